When a LibreView export holds no day number above 12, the rows' order of day and month is guessed from the clock style of the first waiting row. That guess can date readings and doses weeks or months after the day the file itself was generated, although the title line gives that day. Where the rows fit the title's date under just one of the two orders, that order should be used, with allowance for the title being in UTC and the rows in local time. Where the title cannot tell, today's guess should stand. Wrong dates end up silently in the diary.

The title line is already read for a stamp, but it is used once and then dropped. In header, a readable third field goes into the local variable generated, and m_order takes whatever evidence says about it. By the comments here, only a number above 12 settles the order, so a title such as "05-07-2021 09:15 UTC" leaves m_order at Order::Unknown. After that, the date in the title plays no further part.

If the rows do not settle the order either, finish decides it from m_pending.front().stamp.half alone: a 12-hour clock means month first and a 24-hour clock means day first. This is a habit of past files, as the comment says, and not a fact about the file at hand. When the habit does not hold, each waiting row whose day and month numbers differ gets a wrong date that still exists in the calendar, so there is no failure and no problem message to warn the user.

The title offers something firmer. A file should not contain records made after it was generated, and the title's own date is written in the same order as the rows; header already relies on that when it takes the order from the title. So I can read the title and the rows together, first as day first and then as month first, and look for a row that falls after the title's day. If one order produces such a row and the other does not, the other order is the right one.

Take the title above and a waiting row "06-05-2021 08:30 AM". Today the AM makes finish choose month first, so the row becomes 5 June 2021, while the same order makes the title 7 May 2021. With the comparison, month first is ruled out because 5 June is well past 7 May. Day first gives 6 May for the row and 5 July for the title, which fits, so the row is dated 6 May 2021.

The opposite mistake happens with a 24-hour clock. With the title "03-04-2022 10:00 UTC" and a row "02-11-2022 18:20", today's choice is day first, which gives 2 November 2022 against a title of 3 April 2022. Month first gives 11 February against 4 March, which is consistent, so the new result is 11 February 2022.

The comparison needs some slack. The suffix that header strips shows that the title can be in UTC, while the rows carry the local time of the device, and a local clock can run up to 14 hours ahead of UTC. A reading taken just after local midnight can therefore bear the day after the title's. I compare whole days through CivilTime::daysFromCivil and count a row as late only when it is more than one day past the title. Converting both stamps to exact instants would be more precise, but it would bring in the zone and its transitions for a check that only has to tell two calendar readings apart.

I put the check in finish, before the clock rule, rather than deciding as soon as one waiting row looks late. A later row with a number above 12 is stronger evidence than any comparison with the title, and it should keep its say. At the end of the file all the waiting rows are there, so one pass over m_pending can test both orders. The cost is a little calendar arithmetic per waiting row, and only for files whose order is still open at that point.

The result must stay undecided in several cases. If both orders have a late row, the title or the device clock is off, and the title proves nothing. If neither has one, as with a title of "12-12-2022" and a row "01-02-2022", both readings are possible. A title without a readable stamp gives no comparison at all, and a stamp that civil rejects must not count as late. In each of these cases finish falls back to the clock rule as it stands. What remains is a device clock set ahead, which could make the true order look wrong while the other fits; I accept that, since the present guess does not check the dates at all.

To make this possible, the title's stamp has to outlive header, so the reader keeps it as an optional value that is set only when readStamp succeeds. The comment above finish also has to change, because the clock is no longer the first thing consulted when no number above 12 exists.

Tests should pin the two examples above, one for each clock style, since each reverses the current guess. A third should cover the slack: the title "05-06-2021 23:30 UTC" with a row "06-06-2021 00:30" must come out day first, as 6 June 2021, because the row is exactly one day past the title in that order and a month past it in the other. Further cases should confirm that the clock rule still decides when neither order has a late row, when both have one, and when the title has no date.

@@ -69,6 +69,19 @@
     return exists(f);
 }
 
+// True when a row's day comes after the day the file was generated, both
+// read in the given order. False when either of them does not exist.
+bool afterGenerated(const Stamp &row, const Stamp &generated, Order order)
+{
+    CivilTime::Fields r, g;
+    if (!civil(row, order, r) || !civil(generated, order, g))
+        return false;
+    const int64_t rowDay = CivilTime::daysFromCivil(r.year, unsigned(r.month), unsigned(r.day));
+    const int64_t generatedDay = CivilTime::daysFromCivil(g.year, unsigned(g.month), unsigned(g.day));
+    // The title can be in UTC while the rows are local, so a row may bear the next day.
+    return rowDay > generatedDay + 1;
+}
+
 struct Columns {
     qsizetype time, type, historic, scan, strip, rapid, slow, meal, correction, notes, count;
     double historicFactor, scanFactor, stripFactor;
@@ -105,8 +118,11 @@
         Stamp generated;
         // The third field of the title, with any " UTC" suffix removed, may hold a stamp that
         // already decides the order for the whole file.
-        if (title.size() > 2 && readStamp(title[2].chopped(title[2].endsWith(u" UTC") ? 4 : 0).toLatin1(), generated))
+        // It is kept as well: finish compares the rows with it when nothing else decides.
+        if (title.size() > 2 && readStamp(title[2].chopped(title[2].endsWith(u" UTC") ? 4 : 0).toLatin1(), generated)) {
             m_order = evidence(generated);
+            m_generated = generated;
+        }
         m = {column(h, {"Device Timestamp", "Gerätezeitstempel"}),
              column(h, {"Record Type", "Aufzeichnungstyp"}),
              column(h, {"Historic Glucose*", "Glukosewert-Verlauf*"}),
@@ -153,14 +169,17 @@
             give(row);
     }
 
-    // Without a number above 12 anywhere, the clock tells: 12-hour files
-    // have come month-first, 24-hour files day-first.
+    // Without a number above 12 anywhere, the title's date tells if it can:
+    // no row is from after the day the file was generated. Else the clock
+    // tells: 12-hour files have come month-first, 24-hour files day-first.
     void finish()
     {
-        // When no number above 12 was ever found, the first pending row's clock decides the order,
-        // as the comment above says.
-        if (m_order == Order::Unknown && !m_pending.empty())
-            m_order = m_pending.front().stamp.half ? Order::MonthFirst : Order::DayFirst;
+        if (m_order == Order::Unknown && !m_pending.empty()) {
+            m_order = orderFromTitle();
+            // The title left it open, so the first pending row's clock decides the order.
+            if (m_order == Order::Unknown)
+                m_order = m_pending.front().stamp.half ? Order::MonthFirst : Order::DayFirst;
+        }
         flush();
     }
 
@@ -227,6 +246,22 @@
         }
     }
 
+    // The one order in which no pending row is later than the title's date.
+    // Unknown when both orders or neither would do, or without such a date.
+    Order orderFromTitle() const
+    {
+        if (!m_generated)
+            return Order::Unknown;
+        bool lateDayFirst = false, lateMonthFirst = false;
+        for (const Row &row : m_pending) {
+            lateDayFirst = lateDayFirst || afterGenerated(row.stamp, *m_generated, Order::DayFirst);
+            lateMonthFirst = lateMonthFirst || afterGenerated(row.stamp, *m_generated, Order::MonthFirst);
+        }
+        if (lateDayFirst == lateMonthFirst)
+            return Order::Unknown;
+        return lateDayFirst ? Order::MonthFirst : Order::DayFirst;
+    }
+
     void flush()
     {
         for (const Row &row : m_pending)
@@ -295,6 +330,8 @@
 
     Columns m{};
     Order m_order = Order::Unknown;
+    // The title's "Generated on" date, when it has one that can be read.
+    std::optional<Stamp> m_generated;
     std::vector<Row> m_pending;
 };
 
